The tie-break explanation tests check most wording for only one set of inputs. Count back on a 9-hole course is checked for gross scores only, so a wrong hole number under a Callaway, net, Stableford or System 36 table would go unnoticed. The tests should also show where the hole-score cap is named, that the Last 9631 and Australian texts are the same for 9 and 18 holes, and which formats print nothing under any method. For the current tournament, they should prove that its stored method and its first division's course decide the text.

The printer takes a header and a hole count, and its text depends on the format, the tie-break method, the hole count and, for some formats, the hole-score cap. The present cases mostly fix one combination of these and compare the whole text. That pins the wording well, but it says little about whether the variable parts of the wording really follow their inputs.

The count back texts show this most clearly. The net case uses 18 holes and expects 17 holes, then 16 holes and 15 holes. A printer with those three numbers written into its net text would pass. The gross case is the one count back expectation that passes 9 explicitly, and the test of the current tournament is gross on 9 holes as well.

So I want a 9-hole twin for each of the other count back texts: Callaway, net, Stableford and System 36. For net, `explanation(Format::net, tie_break_method::count_back)` expects "17 holes. If any ties still existed, gross scores were examined after", and that stays. With 9 as the hole count, the new expectation is "8 holes." in the same line, followed by "7 holes, 6 holes, etc, until all ties had been broken."

Stableford needs its own twin because its numbers start one higher. On 18 holes the text begins after 18 holes and continues with 17 and 16. On 9 holes I expect 9, then 8 and 7, where net expects 8, then 7 and 6. If someone unifies the two calculations, this difference should make a test fail. I infer that the Stableford number comes from the hole count, since `print_tie_break_explanation` is declared for a course of `hole_count` holes.

I write these expectations out as literal text instead of building them from a hole count in a loop. Computing `holes - 1` in the test would repeat the calculation that the printer probably makes, and it would hide the Stableford exception inside a condition. Literal lines are longer, but they read like the printed paragraph, and a failure shows the exact line.

The other two methods need the opposite check. Their texts speak of the final 9, 6 and 3 holes, which are fixed spans and not numbers taken from the course. For each format that has a text, I compare the 9-hole result with the 18-hole result and expect them to be equal. Comparing two outputs is enough here, because the question is whether the hole count leaks into the text. It also spares the file a second copy of every paragraph.

The cap works in a similar way. In the Callaway-family texts the first prose line reads "Scores in excess of", then the name of the cap, then "have been eliminated from the Adjusted". The indexes with a known name are 0 for None, 1 for 1 over par and 5 for double par. I take three format and method pairs, one per method, and try all three indexes on each. The expected list is the output for index 5 with line 1 replaced by the sentence for the cap under test, so any other line that changes with the index also fails the check.

With index 5 itself, the replaced line must equal what the printer gives, so the baseline cannot hide a wrong double par sentence. For formats outside the Callaway group, the same three indexes have to give identical text. I leave the other index values alone, because I have no basis for naming their wording.

To walk through the formats I rely on `format_traits`, whose `tie_break` field names the group that the explanation texts share. A small helper collects the table formats whose group is not `TieBreakGroup::none`. The alternative is a handwritten list in each loop, which would go stale when a format is added. If the helper returned nothing, every loop over it would pass without checking anything, so one test asserts first that the list is not empty.

That same test checks the frame for each grouped format under each printing method. It strips the first line and the last two lines, frames the rest again with `framed`, and expects the original list back. The size is asserted to be above 3 before the iterators are moved, so an unexpectedly empty result stops the test instead of reading out of range. This pins the frame without claiming any prose for formats whose wording I do not know.

The silent cases are narrow at present. The method none is tried with `Format::net` alone, and the five formats without a text are tried with count back alone. I widen the first check to every format of the table, and the second to all three printing methods. I also add `Format::multi_round` to the second, because it lies outside the table and its traits read as an empty row, with no tie-break group. The checks that exist today remain part of the wider loops.

The overload that takes the whole state is tested on one tournament, and the fixture points all ten divisions at course slot 1. The course buffer also still holds that course, so nothing separates the first division's course from another division's course, or from whatever is loaded. I write an 18-hole course to slot 2 and give it to the second division. The text must still be the 9-hole one, although the course buffer holds the 18-hole record at that moment. After the two divisions swap courses, the same tournament must give the 18-hole text.

The same overload has so far run only with the default method, which is count back because the options word starts without method bits. I store each printing method in the header through `change_header` and compare with the explicit call for System 36. Then I store none and expect an empty list. For the existing 9-hole tournament I keep the size and line checks and add a comparison of the complete list, since they leave five of its six lines unread.

Nothing in the program has to change for this. All of the expectations rest on the documented grouping, on the wording that is already pinned, and on the hole count reaching each count back text. The last of these is the assumption I would check first if a 9-hole case failed. The includes name the standard headers and the two project headers that the tests now use directly, instead of leaving them to arrive through the fixture.

@@ -1,6 +1,12 @@
 // The explanation printed under a results table, line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/database.h"
+#include "handicap/formats.h"
 #include "scoring/tie_break.h"
 #include "scoring/tie_break_text.h"
 #include "tests/scoring/scoring_fixture.h"
@@ -49,6 +55,20 @@
 Lines join(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The methods that print a text, which is every method but none.
+const std::vector<int> printing_methods = {tie_break_method::count_back, tie_break_method::last_9631,
+                                           tie_break_method::australian};
+
+// The formats of the table that belong to a tie-break group and so have a text.
+std::vector<Format> grouped_formats() {
+  std::vector<Format> formats;
+  for (int code = 0; code < format_count; ++code) {
+    const Format format = static_cast<Format>(code);
+    if (format_traits(format).tie_break != TieBreakGroup::none) formats.push_back(format);
+  }
+  return formats;
 }
 
 // Callaway puts the cap sentences and the lower-handicap preference before the count back; with 18
@@ -62,6 +82,16 @@
                          "preference.  Remaining ties have been broken by examining the accumulated",
                          "net scores after 17 holes.  If any ties still existed, net scores were",
                          "examined after 16 holes, 15 holes, etc, until all ties had been broken."},
+                        net_strokes)));
+  // On 9 holes only the three hole numbers change; the line breaks stay where they are.
+  EXPECT_EQ(explanation(Format::callaway, tie_break_method::count_back, 9, 1),
+            framed(join({"Scores in excess of 1 over par have been eliminated from the Adjusted",
+                         "Gross Score (Adj). The Net Score has been computed by subtracting the",
+                         "calculated Handicap from the Adjusted Gross score.",
+                         "In the case of ties, the golfer with the lower handicap has been given",
+                         "preference.  Remaining ties have been broken by examining the accumulated",
+                         "net scores after 8 holes.  If any ties still existed, net scores were",
+                         "examined after 7 holes, 6 holes, etc, until all ties had been broken."},
                         net_strokes)));
   // Gross formats get no stroke sentences, and a 9-hole count back starts after 8 holes, one fewer
   // than the holes played.
@@ -78,12 +108,25 @@
                          "17 holes.  If any ties still existed, gross scores were examined after",
                          "16 holes, 15 holes, etc, until all ties had been broken."},
                         net_strokes)));
+  EXPECT_EQ(explanation(Format::net, tie_break_method::count_back, 9),
+            framed(join({"Ties have been broken using the 'Countback from 18' method by examining the accumulated "
+                         "net scores after",
+                         "8 holes.  If any ties still existed, gross scores were examined after",
+                         "7 holes, 6 holes, etc, until all ties had been broken."},
+                        net_strokes)));
   // The Stableford text names points rather than scores, and its count back starts after 18 holes.
   EXPECT_EQ(explanation(Format::stableford_net_par, tie_break_method::count_back),
             framed(join({"Ties have been broken using the 'Countback from 18' method by examining the accumulated "
                          "Stableford points after",
                          "18 holes.  If any ties still existed, points were examined after",
                          "17 holes, 16 holes, etc, until all ties had been broken."},
+                        stableford_strokes)));
+  // On 9 holes it starts after all 9, where the other texts start after 8.
+  EXPECT_EQ(explanation(Format::stableford_net_par, tie_break_method::count_back, 9),
+            framed(join({"Ties have been broken using the 'Countback from 18' method by examining the accumulated "
+                         "Stableford points after",
+                         "9 holes.  If any ties still existed, points were examined after",
+                         "8 holes, 7 holes, etc, until all ties had been broken."},
                         stableford_strokes)));
   // System 36 opens with the lower-handicap preference and adds no stroke sentences.
   EXPECT_EQ(explanation(Format::system36, tie_break_method::count_back),
@@ -92,6 +135,12 @@
                     "accumulated net scores after",
                     "17 holes.  If any ties still existed, gross scores were examined after",
                     "16 holes, 15 holes, etc, until all ties had been broken."}));
+  EXPECT_EQ(explanation(Format::system36, tie_break_method::count_back, 9),
+            framed({"In the case of ties, the golfer with the lower handicap has been given preference.",
+                    "Any remaining ties have been broken using the 'Countback from 18' method by examining the "
+                    "accumulated net scores after",
+                    "8 holes.  If any ties still existed, gross scores were examined after",
+                    "7 holes, 6 holes, etc, until all ties had been broken."}));
 }
 
 // A 9-hole Callaway course still lists the final 9, 6, 3 and 1 holes; with cap index 5 the cap
@@ -182,14 +231,66 @@
                     "2nd last hole, 3rd last, 4th last, etc until all ties were broken."}));
 }
 
+// Last 9631 and the Australian count back name fixed spans of final holes, so their texts are the
+// same on 9 holes as on 18.
+TEST(TieBreakText, FixedSpansDoNotFollowTheHoleCount) {
+  for (Format format : grouped_formats())
+    for (int method : {tie_break_method::last_9631, tie_break_method::australian})
+      EXPECT_EQ(explanation(format, method, 9), explanation(format, method, 18)) << format_name(format);
+}
+
+// The cap's name in the first prose line is the one part of a text that follows the cap index.
+TEST(TieBreakText, TheCapIsNamedInTheCallawayFamilyOnly) {
+  struct Text {
+    Format format;
+    int method;
+    int holes;
+  };
+  struct Cap {
+    int index;
+    std::string name;
+  };
+  for (const Text& text : {Text{Format::callaway, tie_break_method::count_back, 18},
+                           Text{Format::callaway_nine, tie_break_method::last_9631, 9},
+                           Text{Format::scheid, tie_break_method::australian, 18}}) {
+    for (const Cap& cap : {Cap{0, "None"}, Cap{1, "1 over par"}, Cap{5, "double par"}}) {
+      Lines expected = explanation(text.format, text.method, text.holes, 5);
+      ASSERT_GT(expected.size(), 1u);
+      expected[1] = "Scores in excess of " + cap.name + " have been eliminated from the Adjusted";
+      EXPECT_EQ(explanation(text.format, text.method, text.holes, cap.index), expected) << format_name(text.format);
+    }
+  }
+  for (Format format : grouped_formats()) {
+    if (format_traits(format).tie_break == TieBreakGroup::callaway) continue;
+    for (int method : printing_methods)
+      for (int cap_index : {0, 1})
+        EXPECT_EQ(explanation(format, method, 18, cap_index), explanation(format, method, 18, 5))
+            << format_name(format);
+  }
+}
+
+// Taking the frame off and putting it on again gives the same lines, whatever the prose is.
+TEST(TieBreakText, EveryGroupedFormatHasAFramedText) {
+  ASSERT_FALSE(grouped_formats().empty());
+  for (Format format : grouped_formats()) {
+    for (int method : printing_methods) {
+      const Lines lines = explanation(format, method);
+      ASSERT_GT(lines.size(), 3u) << format_name(format);
+      EXPECT_EQ(lines, framed(Lines(lines.begin() + 1, lines.end() - 2))) << format_name(format);
+    }
+  }
+}
+
 // An empty list means there are no opening or closing lines either: a method of none prints
 // nothing at all.
 TEST(TieBreakText, NoTextForNoneOrFormatsOutsideTheGroups) {
-  EXPECT_TRUE(explanation(Format::net, tie_break_method::none).empty());
-  // These formats get no explanation even when a count back is set.
+  for (int code = 0; code < format_count; ++code)
+    EXPECT_TRUE(explanation(static_cast<Format>(code), tie_break_method::none).empty()) << code;
+  // These formats get no explanation whichever method is set; the multi-round event is not even in
+  // the format table.
   for (Format format : {Format::net_with_callaway_division, Format::best_ball_four_man_gross, Format::best_holes_gross,
-                        Format::best_holes_net, Format::best_balls_callaway})
-    EXPECT_TRUE(explanation(format, tie_break_method::count_back).empty());
+                        Format::best_holes_net, Format::best_balls_callaway, Format::multi_round})
+    for (int method : printing_methods) EXPECT_TRUE(explanation(format, method).empty()) << format_code(format);
 }
 
 // Given the whole state, the printer finds the hole count itself, from the first division's
@@ -203,6 +304,40 @@
   ASSERT_EQ(lines.size(), 6u);
   // With 9 holes the count back starts after 8 holes, as in the explicit 9-hole gross case.
   EXPECT_EQ(lines[2], "8 holes.  If any ties still existed, gross scores were examined after");
+  EXPECT_EQ(lines, explanation(Format::gross, tie_break_method::count_back, 9));
+}
+
+// Two divisions play courses of different sizes, and only the first one's course counts.
+TEST(TieBreakText, TheSecondDivisionsCourseDoesNotCount) {
+  testing::TestHome home;
+  testing::TestTournament t(home, Format::gross, 4, 9);
+  // The 18-hole course stays in the course buffer, so the 9 holes have to come from slot 1.
+  t.state.course = testing::scoring_tee(18);
+  ASSERT_TRUE(write_record(t.state, RecordKind::course, 2));
+  t.state.course_count = std::max(t.state.course_count, 2);
+  t.change_header([](TournamentHeader& h) {
+    h.division_count = 2;
+    h.division_tee[1] = 2;
+  });
+  EXPECT_EQ(print_tie_break_explanation(t.state), explanation(Format::gross, tie_break_method::count_back, 9));
+  // With the courses swapped, the same tournament gets the 18-hole text.
+  t.change_header([](TournamentHeader& h) {
+    h.division_tee[0] = 2;
+    h.division_tee[1] = 1;
+  });
+  EXPECT_EQ(print_tie_break_explanation(t.state), explanation(Format::gross, tie_break_method::count_back, 18));
+}
+
+// The method comes from the tournament's own header, and none prints nothing here too.
+TEST(TieBreakText, TheCurrentTournamentFollowsItsStoredMethod) {
+  testing::TestHome home;
+  testing::TestTournament t(home, Format::system36);
+  for (int method : printing_methods) {
+    t.change_header([method](TournamentHeader& h) { header_options::set_tie_break(h, method); });
+    EXPECT_EQ(print_tie_break_explanation(t.state), explanation(Format::system36, method));
+  }
+  t.change_header([](TournamentHeader& h) { header_options::set_tie_break(h, tie_break_method::none); });
+  EXPECT_TRUE(print_tie_break_explanation(t.state).empty());
 }
 
 }  // namespace
